When a check in the scenario file tests fails, the output often leaves out what is needed to find the cause. A wrong refusal message is reported without the text that was expected, wrongly accepted input is reported as little more than "accepted", and an unexpected kind of exception ends the table of faults without naming its case. Step and serial cursor failures do not say which step or which pattern was involved. Failures of these checks should explain themselves, so that a broken loader can be diagnosed from the test log. What the checks demand must stay the same.

The checks in question are strict enough, but they are poor at explaining themselves. They compare values that have already lost the interesting part, such as a position returned by `find` or a bare `bool`, and Google Test can only print what it is given. I want to keep what is demanded and change what a failure says.

The table of faults shows this best. Each case calls `sim::parse_scenario`, catches `sim::UsageError` and checks that `find(c.message)` is not `std::string::npos`. When the text is missing, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. The streamed `e.what()` adds the actual message, but the value of `c.message` appears nowhere: the output only has the expression that mentions it. The reader must go from the trace name back to the table to learn what was wanted.

Take as an example a case whose scenario is `steps:` with `- delay: 3` below it and whose expected text is `f.yaml:2:12: delay: '3' has no unit`. If the loader started to report `f.yaml:2:5: delay: '3' has no unit` instead, the present failure would show two equal numbers and the second message. With my version the expected text and the actual message stand on neighbouring lines, and the difference between columns 12 and 5 is obvious. The trace will also carry the YAML, because a line and a column mean little without the text they point into.

The opposite failure, where the parser accepts bad input, is reported today as `accepted` in the table, as `a missing file was accepted` for the missing scenario file, and as an `ADD_FAILURE()` with no text at all for the single step. None of these says what the parser made of the input, which is usually the quickest clue. If `- delay: 3` were accepted, I would want to see whether it became three seconds or three nanoseconds. A `Scenario` has its name, input, timeout and steps, and a `Step` has `where.text()` and `text()`, so a short description can be built from what the types already offer.

There is a third way to fail, and it is the worst one. The handlers catch only `sim::UsageError`. If a case made the parser throw some other exception, it would leave the loop, and the cases after it would not run. Stack unwinding also destroys the `SCOPED_TRACE` object before Google Test reports the exception, so the failure would not even name the case. In a table-driven test that is precisely the information that matters.

I therefore put the whole question into one helper, `refused`, which returns `::testing::AssertionResult`. It calls a function that reads the input and describes the result. It then distinguishes input that was accepted, an exception that is not a `UsageError`, and a `UsageError` with the wrong message. Each outcome has its own explanation. The three sites that have a try block today become a single `EXPECT_TRUE` each, which stays non-fatal, so the table continues after a bad case.

I considered just streaming `c.message` after the existing `EXPECT_NE`. That would mend the first problem in the table, but the two huge numbers would still lead the output, the other two outcomes would need separate handling, and the same additions would be repeated at three sites. A custom matcher would be another way, but the file includes only `gtest/gtest.h`, and an `AssertionResult` does the job without gmock.

The sites do not all ask the same question, and I must not blur that. The table and the missing file accept the expected text anywhere in the message. The single step uses `rfind` from position 0, so its message has to begin with `web:1:7: host: 'sideways'`. The helper takes an argument for this, with anywhere as the default. It calls `find` once: position 0 satisfies both forms, and any other position satisfies only the loose one. A message such as `error: web:1:7: host: 'sideways'` still fails the single-step check, as it does now.

The order of the handlers matters. `UsageError` has to come before `std::exception`, since it is probably derived from it, and the general handler would otherwise take over the normal case. The general handler needs the `<exception>` header, which I include directly instead of relying on another header to bring it in. An object that is not derived from `std::exception` would still escape, and I leave that alone, because there would be no message to print for it.

The description of accepted input must not be mistaken for a refusal message. It contains places in the form `f.yaml:2:5`, so searching it for the expected text could in principle let a case pass that should fail. For that reason `refused` returns a failure as soon as the reader function returns, and only the message of a `UsageError` is ever searched.

The test that reads a whole story has a similar gap. When the number of steps is wrong, `ASSERT_EQ` shows two sizes but not which step was lost or added, so I stream the description of the scenario there. Inside the loop, a mismatch in `where.file` prints the two file names but not the value of `i`. A `SCOPED_TRACE` with the index and the description of the step covers every check in the loop body. It can index `s.steps` safely, because the fatal size check has already passed by then.

For the serial cursor, the local `take` returns a plain `bool`, so a failed check prints the expression with true and false and nothing about the stream. I let it return an `AssertionResult` that carries `describe()` of the pattern and the cursor's `match_end()`. Google Test keeps such a message when the result is negated, so `EXPECT_FALSE` benefits as much as `EXPECT_TRUE`, and the calls need no change because the result converts to `bool`. The explanation is therefore filled in for both answers.

As an example, suppose a cursor is fed `A1 B1`, CR LF and `A2 B`, and takes A, B, A and B in turn. The last match should end at byte 11. If a fifth take, for another B, wrongly succeeded, the present output would say only that the value was true where false was expected, and that a match is used once. The new output names `'B'`, the byte where this match ended and the byte where the match before it ended. That shows directly whether the same B was used a second time.

No new test is needed to pin this down, since the checks are themselves the tests and they demand what they demanded before: a refusal by `UsageError`, the same expected texts, the same prefix rule and the same answers from the cursor. What deserves care in review is that `refused` has a single path to success, and that this path requires both the exception and the text. The messages themselves are best checked by temporarily altering an expected text and reading the output.

@@ -3,6 +3,7 @@
 // see it (each wait continues after the previous match; expressions match whole lines).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,43 @@
 namespace {
 
 std::string temp(const std::string& name) { return std::string(::testing::TempDir()) + "scenario-file-" + name; }
+
+// What a text was read as, for the explanation of a failure: a step behind its place, and a
+// scenario as its wiring followed by its steps, one to a line.
+std::string read_as(const sim::Step& step) { return step.where.text() + ": " + step.text(); }
+std::string read_as(const sim::Scenario& s) {
+  std::string out = "name '" + s.name + "', input " + s.input + ", timeout " + std::to_string(s.timeout_ns) + " ns";
+  for (const auto& step : s.steps) out += "\n    " + read_as(*step);
+  return out;
+}
+
+// Where in the message of a refusal the expected text must stand.
+enum class At { start, anywhere };
+
+// Whether `reader`, which reads a text and returns read_as() of the result, is refused with a
+// UsageError whose message holds `expected`. Each way to fail is explained: the text was accepted
+// (with what it was read as), another exception was thrown, or the message is a different one
+// (shown below the expected text).
+// Another exception is turned into a failure here, while the caller's SCOPED_TRACE still names the
+// case; if it left the test, the trace would be gone and the remaining cases would not run.
+template <typename Reader>
+::testing::AssertionResult refused(Reader reader, const std::string& expected, At at = At::anywhere) {
+  std::string message;
+  try {
+    const std::string result = reader();
+    return ::testing::AssertionFailure() << "accepted, and read as:\n    " << result;
+  } catch (const sim::UsageError& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something other than a UsageError: " << e.what();
+  }
+  const size_t found = message.find(expected);
+  if (found == 0 || (found != std::string::npos && at == At::anywhere)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with another message"
+                                       << (at == At::start ? " (it must begin with the expected text)" : "")
+                                       << "\n    expected: " << expected
+                                       << "\n    message:  " << message;
+}
 
 // A blank may stand between number and unit ("1.5 s") or after the unit ("3ms "), but the unit
 // must be one the parser knows: "3 sec" is refused. So is "1e8s", although its 1e17 ns would fit
@@ -80,8 +118,9 @@
                                           "fail-on",  "wait-cycles", "expect-report", "take-screenshot"};
   // Fatal on purpose: the loop indexes s.steps by the length of `kinds`, and a shorter list would
   // be read past its end.
-  ASSERT_EQ(s.steps.size(), kinds.size());
+  ASSERT_EQ(s.steps.size(), kinds.size()) << "read as: " << read_as(s);
   for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE("steps[" + std::to_string(i) + "], read as " + read_as(*s.steps[i]));
     EXPECT_EQ(s.steps[i]->kind(), kinds[i]);
     EXPECT_EQ(s.steps[i]->where.file, "story.yaml");
     EXPECT_EQ(s.steps[i]->where.line, static_cast<int>(7 + i));
@@ -151,15 +190,9 @@
   // Each message is searched for anywhere in the error, so an entry may stop early or leave out
   // the place.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      sim::parse_scenario(c.yaml, "f.yaml", "");
-      // Reached only when the parse returned normally. It records the failure without leaving the
-      // test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const sim::UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // With the YAML in the trace, the line and column of a message can be followed in the log.
+    SCOPED_TRACE(std::string(c.what) + ", in the scenario:\n" + c.yaml);
+    EXPECT_TRUE(refused([&] { return read_as(sim::parse_scenario(c.yaml, "f.yaml", "")); }, c.message));
   }
 }
 
@@ -176,12 +209,8 @@
   EXPECT_EQ(s.input_dir + "/", dir + "/");
   EXPECT_EQ(s.file, path);
 
-  try {
-    sim::load_scenario(dir + "/no-such-scenario.yaml");
-    ADD_FAILURE() << "a missing file was accepted";
-  } catch (const sim::UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("no-such-scenario.yaml: cannot read"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(refused([&] { return read_as(sim::load_scenario(dir + "/no-such-scenario.yaml")); },
+                      "no-such-scenario.yaml: cannot read"));
 }
 
 TEST(ScenarioFile, OneStepFromTextAsACommand) {
@@ -189,19 +218,24 @@
   // stands where a file name would in messages.
   EXPECT_EQ(sim::parse_step("set-input: const:1.2", "web")->text(), "set-input: const:1.2");
   EXPECT_EQ(sim::parse_step("{host: close}", "web")->kind(), "host");
-  try {
-    sim::parse_step("host: sideways", "web");
-    ADD_FAILURE();
-  } catch (const sim::UsageError& e) {
-    // rfind from position 0 tests for a prefix, so the message must begin with the source name.
-    // The value follows "host: ", six characters, hence column 7.
-    EXPECT_EQ(std::string(e.what()).rfind("web:1:7: host: 'sideways'", 0), 0u) << e.what();
-  }
+  // The message must begin with the source name. The value follows "host: ", six characters, hence
+  // column 7.
+  EXPECT_TRUE(refused([] { return read_as(*sim::parse_step("host: sideways", "web")); },
+                      "web:1:7: host: 'sideways'", At::start));
 }
 
 // ---------------------------------------------------------------------------------------------
 
-bool take(sim::SerialCursor& cursor, const sim::SerialPattern& p) { return cursor.take(p); }
+// Both answers carry an explanation, since a check may fail on either: the pattern, and where in
+// the stream the cursor's matches ended (byte 0 while it has had none).
+::testing::AssertionResult take(sim::SerialCursor& cursor, const sim::SerialPattern& p) {
+  const uint64_t before = cursor.match_end();
+  if (cursor.take(p)) {
+    return ::testing::AssertionSuccess() << p.describe() << " found, ending at byte " << cursor.match_end()
+                                         << "; the match before it ended at byte " << before;
+  }
+  return ::testing::AssertionFailure() << p.describe() << " not found; the latest match ended at byte " << before;
+}
 // The length comes from the string, so a NUL byte among the bytes would be passed on too.
 void feed(sim::SerialCursor& cursor, const std::string& bytes) {
   cursor.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
